Simplify how the window icon's pixels are coloured. The horns and the eyes are each computed twice per pixel, once for either side, although the face is symmetrical. A colour is carried as three loose doubles that each shape sets one at a time, then copied into an array that the caller has to index in reverse order. This makes the drawing longer than the picture is complicated, and a new shape or colour is easy to get wrong. State each shape and each colour once, and keep the written icon byte for byte the same.

The function `pixel` paints from back to front: backdrop, face, horns, eyes, mouth, with each later shape overwriting the colour of the earlier ones. That order is sound and easy to follow. What obscures it is the bookkeeping: three separate doubles `red`, `green` and `blue`, two loops over `side`, and a final conversion into the output parameter `rgb`. The row loop then needs a scratch array to receive the result, and another expression that swaps indices 2, 1 and 0 into the blue, green, red order of the file.

The two `side` loops have the same cause. The picture is its own mirror image about the vertical axis, but the code expresses this by testing every pixel against a left shape and a right shape. Since `cx` is `x - 15.5`, the mirrored column of `x` is `31 - x`, and it gives exactly `-cx`. Folding the coordinate once with `fabs(cx)` therefore says the same thing for the horns and the eyes, and neither needs a loop. I call the folded value `mx` and compute it next to the backdrop colour, before any shape uses it.

I have to be sure that the pass I drop never matched by itself. For the horns, the pass whose `side` has the opposite sign to `cx` gives `hx` below -9, because `cx * side` is negative there. The condition requires `hx > -3`, so that pass always fails. The other pass gives `hx` equal to `fabs(cx) - 9.0`, which is the new expression. `cx` is always a half-integer and never zero, so no pixel lies on the axis and these subtractions are exact in a double.

The eyes work the same way with a different bound. For the eye on the far side, the distance `ex` is more than 5 in magnitude, so `ex * ex / 6.0` alone is above 4 and the test `< 1.0` fails. For the eye on the near side, `ex` is either `mx - 5.0` or its negation, and since only its square is used, the sign does not matter. The mouth already uses `cx * cx` and `fabs(cx)`, so it is symmetrical as it stands; I only let it use `mx` for its width.

For the colour I want a small struct, `Colour`, with three `uint8_t` members, returned by value. A shape can then assign its whole colour in one statement, and the row loop can name `colour.blue`, `colour.green` and `colour.red` instead of remembering what index 2 means. The one point to check is when the fractions are dropped. Today the doubles are truncated at the end of the function, whereas with `Colour` the face is truncated as soon as it is painted. No later shape reads the colour back, it only replaces it, so the same doubles go through the same `uint8_t` conversion and the result is identical.

An eye pixel shows the mirroring. At x = 10, y = 14, `cx` is -5.5 and `cy` is -3, so `ey` is 0. The present loop gets `ex` = -0.5 for `side` = -1, and about 0.04 is below 1.0, so the pixel becomes 255, 230, 60; the pass with `side` = 1 has `ex` = -10.5 and fails. With the folded coordinate `mx` is 5.5, `ex` is 0.5, the sum is the same, and the colour is the same. The file receives the bytes 60, 230, 255 in both cases.

A horn and a face pixel cover the rest. At x = 6, y = 6, `cx` is -9.5 and `hy` is 0; the matching pass has `hx` = 0.5, the band expression is 0.215, below 2.2, and the colour is 225, 210, 170, and `mx - 9.0` gives the same 0.5. At x = 15, y = 17, only the face applies: `r` is 0.5 and `shade` is 0.975, so red is 186.25 and blue is 44.125, which are stored as 186 and 44 whether the conversion happens early or late.

I considered returning early, testing the mouth first and the backdrop last. That would avoid the running colour, but it reverses the painting order, and the reader would have to verify the overlaps again. A helper that takes `side` would shorten the loops but keep the double test. Folding the coordinate and leaving the order alone is the smaller step and the easier one to prove.

The check that matters is a comparison of the whole icon generated before and after, which must match byte for byte over all 1024 pixels. A useful second check is that columns `x` and `31 - x` agree in every row, since the code now relies on that symmetry. `pixel` sits in the unnamed namespace, so its new signature concerns only the row loop here, and the use of the tool does not change.

@@ -9,39 +9,29 @@
 namespace {
 constexpr int32_t SIDE = 32;
 
+struct Colour {
+  uint8_t red, green, blue;
+};
+
 // Colour of the pixel at (x, y), y counted from the top.
-void pixel(int32_t x, int32_t y, uint8_t rgb[3]) {
+Colour pixel(int32_t x, int32_t y) {
   double cx = x - 15.5, cy = y - 17.0;
   double r = sqrt(cx * cx + cy * cy);
-  double red = 20, green = 12, blue = 30;   // backdrop
-  if (r < 14.5) {                           // the face
+  double mx = fabs(cx);           // the left half mirrors the right one
+  Colour colour = {20, 12, 30};   // backdrop
+  if (r < 14.5) {                 // the face
     double shade = 1.0 - r / 20.0;
-    red = 150 * shade + 40;
-    green = 40 * shade + 10;
-    blue = 35 * shade + 10;
+    colour = {uint8_t(150 * shade + 40), uint8_t(40 * shade + 10), uint8_t(35 * shade + 10)};
   }
   // Horns: two curved bands rising from the upper corners of the face.
-  for (int32_t side = -1; side <= 1; side += 2) {
-    double hx = cx * side - 9.0, hy = cy + 11.0;
-    if (hx > -3 && hy < 4 && fabs(hy + 0.06 * hx * hx + 0.4 * hx) < 2.2 && hx < 7) {
-      red = 225;
-      green = 210;
-      blue = 170;
-    }
-  }
+  double hx = mx - 9.0, hy = cy + 11.0;
+  if (hx > -3 && hy < 4 && fabs(hy + 0.06 * hx * hx + 0.4 * hx) < 2.2 && hx < 7)
+    colour = {225, 210, 170};
   // Eyes glow yellow, the mouth is a dark gash.
-  for (int32_t side = -1; side <= 1; side += 2) {
-    double ex = cx - 5.0 * side, ey = cy + 3.0;
-    if (ex * ex / 6.0 + ey * ey / 1.5 < 1.0) {
-      red = 255;
-      green = 230;
-      blue = 60;
-    }
-  }
-  if (fabs(cy - 6.0 - 0.05 * cx * cx) < 1.0 && fabs(cx) < 7) red = green = blue = 15;
-  rgb[0] = uint8_t(red);
-  rgb[1] = uint8_t(green);
-  rgb[2] = uint8_t(blue);
+  double ex = mx - 5.0, ey = cy + 3.0;
+  if (ex * ex / 6.0 + ey * ey / 1.5 < 1.0) colour = {255, 230, 60};
+  if (fabs(cy - 6.0 - 0.05 * cx * cx) < 1.0 && mx < 7) colour = {15, 15, 15};
+  return colour;
 }
 }  // namespace
 
@@ -73,9 +63,8 @@
   putint(0, f);
   for (int32_t y = SIDE - 1; y >= 0; y--)
     for (int32_t x = 0; x < SIDE; x++) {
-      uint8_t rgb[3];
-      pixel(x, y, rgb);
-      const uint8_t bgr[3] = {rgb[2], rgb[1], rgb[0]};
+      const Colour colour = pixel(x, y);
+      const uint8_t bgr[3] = {colour.blue, colour.green, colour.red};
       fwrite(bgr, 1, 3, f);
     }
   return out.commit() ? 0 : 1;
